In the OpenAL output, the layout of a voice id is spelled out twice: once where a voice is started and once, in reverse, where an id is looked up, each with its own copy of the bare number 1000000. If one copy changes without the other, live voices stop being found. Starting a voice also mixes the search for a usable slot with setting up the sound. Give the id layout a single definition and separate choosing a slot from starting it. Voice ids, slot order, reuse of finished voices and the -1 result must stay as they are.

StartVoice returns an int that packs two things: the index of the slot in slots_, and the slot's generation modulo 1000000 multiplied by kVoices. Find does the reverse. It takes voice % kVoices as the index, then compares voice / kVoices with the slot's generation modulo 1000000. These are two halves of one format, but nothing in the code ties them together except the same literal appearing in both expressions.

That is the real weakness here, because a mismatch would be quiet. If somebody changed the modulus in StartVoice only, the code would still compile and new sounds would still start. Once a slot's generation passed the smaller of the two limits, Find would return null for a voice that is playing. SetVoiceGain would then do nothing for it, and so would the other operations that look a voice up by id. AudioSource keeps the device id of each voice and passes it back for gain, pause and stop, so the symptom would be a sound that ignores its volume or cannot be stopped.

The second awkwardness is the shape of StartVoice. Its loop walks over the slots, skips those still playing, frees those that have stopped on the device, and then, inside the same loop body, fills in the slot, makes five OpenAL calls and returns. The return -1 for a full pool sits after the loop, far from the condition that leads to it. A reader has to work out that the second half of the body runs at most once per call.

I want one function, VoiceId, that computes the id of a slot, and I want both sides to use it. StartVoice returns VoiceId of the slot it has just started. Find still derives the index from voice % kVoices, because it needs a slot to look at, but then it simply checks that VoiceId of that slot equals the id it was given. The modulus becomes the constant kGenerations beside kVoices, and it is used in one place only.

Comparing whole ids is equivalent to the present comparison of quotients. Find has already picked the slot whose index is voice % kVoices, so the index parts of the two ids agree, and the ids are equal exactly when voice / kVoices equals the generation part. For example, slot 3 at generation 5 gives 3 + 32 * 5 = 163 under both versions. Looking up 163 today yields index 3 and quotient 5, which matches. Under the new lines, index 3 is chosen and VoiceId returns 163, which matches as well.

A stale id behaves the same way. Suppose slot 3 is started again and reaches generation 6, so its id is 195. Looking up 163 today compares 6 with 5 and returns null, while the new code compares 195 with 163 and also returns null. The wrap is unchanged too: at generation 1000001 the remainder is 1, so slot 3 gets 3 + 32 = 35 both before and after.

VoiceId needs the index of a slot, and I considered passing that index in or storing it in Slot. Passing it would force the slot search to return an index rather than a slot, and storing it would add a field that repeats the slot's position. Taking the distance from slots_.data() avoids both. It is valid as long as the reference points into slots_, which holds for the two callers: Find takes its slot from slots_[index], and StartVoice gets its slot from a search over slots_. I also considered storing the finished id in place of the generation, but the counter would still be needed to produce the next id, so that gains little.

The search itself becomes IdleSlot. It returns the first slot that is either not busy or has stopped on the device, freeing the stopped one first, and returns null when neither kind exists. The order of the walk is the same as now, so the same slot is picked. A slot in any state other than AL_STOPPED is still passed over, which means a paused voice keeps its slot. StartVoice turns a null into -1 at the top, then marks the slot busy, raises the generation and makes the same five calls in the same order.

DeleteBuffer has a small version of the same index habit: it counts through slots_ and writes slots_[i] three times, although it needs only the slot. A range loop says the same thing, and it matches the way IdleSlot walks the pool. The condition stays busy together with a matching buffer, so the same voices are stopped before the buffer is deleted.

Nothing changes for callers, since the virtual functions keep their signatures and results. A test on a device that can open should pin down that a fresh id is honoured, that an id whose slot has since been reused is ignored by StopVoice, and that StartVoice returns -1 once looping sounds occupy every slot. The wrap at 1000000 is impractical to reach through the interface, so I rely on the arithmetic above for that case.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kVoices = 32;
+// A slot's voice ids repeat after this many starts; it keeps every id within an int.
+constexpr uint32_t kGenerations = 1000000;
 constexpr ALCenum kAllDevicesSpecifier = 0x1013;  // ALC_ALL_DEVICES_SPECIFIER
 
 class OpenAlAudioOutput final : public AudioOutput {
@@ -66,8 +68,8 @@
     }
 
     void DeleteBuffer(uint32_t buffer) override {
-        for (size_t i = 0; i < slots_.size(); ++i)
-            if (slots_[i].busy && slots_[i].buffer == buffer) Free(slots_[i]);
+        for (auto& s : slots_)
+            if (s.busy && s.buffer == buffer) Free(s);
         ALuint b = buffer;
         alDeleteBuffers(1, &b);
     }
@@ -78,26 +80,17 @@
         // heard at once when sound comes on; looping ones (the music) start with it.
         if (!loop && !pendlow_sound_running()) return -1;
 #endif
-        for (size_t i = 0; i < slots_.size(); ++i) {
-            Slot& s = slots_[i];
-            if (s.busy) {
-                // A voice whose sound ended on the device but not yet in game time can be reused.
-                ALint state = 0;
-                alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-                if (state != AL_STOPPED) continue;
-                Free(s);
-            }
-            s.busy = true;
-            s.buffer = buffer;
-            ++s.generation;
-            alSourcei(s.source, AL_BUFFER, static_cast<ALint>(buffer));
-            alSourcef(s.source, AL_GAIN, gain);
-            alSourcei(s.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-            alSourcef(s.source, AL_SEC_OFFSET, offsetSeconds);
-            alSourcePlay(s.source);
-            return static_cast<int>(i) + kVoices * static_cast<int>(s.generation % 1000000);
-        }
-        return -1;
+        Slot* s = IdleSlot();
+        if (!s) return -1;
+        s->busy = true;
+        s->buffer = buffer;
+        ++s->generation;
+        alSourcei(s->source, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcef(s->source, AL_GAIN, gain);
+        alSourcei(s->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        alSourcef(s->source, AL_SEC_OFFSET, offsetSeconds);
+        alSourcePlay(s->source);
+        return VoiceId(*s);
     }
 
     void SetVoiceGain(int voice, float gain) override {
@@ -127,14 +120,33 @@
         size_t index = static_cast<size_t>(voice % kVoices);
         if (index >= slots_.size()) return nullptr;
         Slot& s = slots_[index];
-        if (!s.busy || static_cast<int>(s.generation % 1000000) != voice / kVoices) return nullptr;
+        if (!s.busy || VoiceId(s) != voice) return nullptr;
         return &s;
+    }
+    // The id of the voice a slot plays: its index in slots_, then its generation above that.
+    int VoiceId(const Slot& s) const {
+        const int index = static_cast<int>(&s - slots_.data());
+        return index + kVoices * static_cast<int>(s.generation % kGenerations);
     }
     void Free(Slot& s) {
         alSourceStop(s.source);
         alSourcei(s.source, AL_BUFFER, 0);
         s.busy = false;
         s.buffer = 0;
+    }
+    // The first slot that can take a new sound; null when every voice is still in use.
+    Slot* IdleSlot() {
+        for (auto& s : slots_) {
+            if (!s.busy) return &s;
+            // A voice whose sound ended on the device but not yet in game time can be reused.
+            ALint state = 0;
+            alGetSourcei(s.source, AL_SOURCE_STATE, &state);
+            if (state == AL_STOPPED) {
+                Free(s);
+                return &s;
+            }
+        }
+        return nullptr;
     }
 
     ALCdevice* device_;
